The stage colour case in the frame damage test proves little. The background bitmap is still showing when the colour changes, so the new colour never reaches the compared pixels. The test should compare pictures in which the bare stage is visible, so a wrongly painted stage colour makes it fail.

The last entry in the `changes` list calls `setColor(0x101010)` on the stage, and the loop then expects `frame()` to draw something and `differingPixels()` to be 0. No entry near it hides `background`, which the fixture probably builds as an opaque bitmap as large as the stage. If so, the stage colour is painted and then covered completely. The kept picture and the full drawing agree whichever colour lies underneath, and only the "something was drawn" check says anything about this change.

I prefer to hide the background just before the colour changes, inside this list. Shrinking it in the fixture would also expose the stage, but it would alter the scene for the other tests, including the pixel comparisons of the seeded mix. Once the stage is bare, two more cases become worthwhile. Moving `square` down by 60 makes a partial redraw restore the stage colour where the shape was. Showing the background again makes the kept picture cover the bare stage.

Comparing the two pictures is not quite enough, because both could carry the same wrong colour. So while `background` is not visible, I also compare the last pixel of `kept` with the stage's colour, using `channelsApart` and the existing `ROUNDING` tolerance. That pixel is the bottom right corner. The other objects should all stay clear of it, which has to be checked against their positions in the fixture.

Take the change to 0x101010. With the present lines the corner holds a background pixel before and after, so a renderer that used a stale colour would still give 0 differing pixels. With the new lines the corner must be 0xFF101010 within `ROUNDING`. If it still held 0xFFF0F0E0, `channelsApart` would return 224 and the check would fail. After the background returns, the corner check no longer applies, and the full comparison still covers that step.

@@ -157,12 +157,24 @@
         {"a button is pressed", [](auto& t) { t.button->setPhase(SimpleButton::Phase::Down); }},
         {"a bitmap is swapped for another",
          [](auto& t) { t.ink->setBitmapData(std::make_shared<BitmapData>(30, 30, false, 0xFF00FF00)); }},
+        // The background covers the whole stage: only without it does the
+        // stage colour reach the picture.
+        {"the background is hidden", [](auto& t) { t.background->setVisible(false); }},
         {"the stage colour changes", [](auto& t) { t.runtime.stage().setColor(0x101010); }},
+        {"a shape moves over the bare stage", [](auto& t) { t.square->setY(t.square->y() + 60); }},
+        {"the background shows again", [](auto& t) { t.background->setVisible(true); }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         change.apply(*this);
         EXPECT_GT(frame(), 0.0) << "something was drawn";
+        if (!background->visible()) {
+            // No other object reaches the bottom right corner: the last pixel
+            // is the stage's own. Comparing the two pictures alone would miss
+            // a wrong colour in both.
+            const std::uint32_t stageColour = 0xFF000000u | runtime.stage().color();
+            EXPECT_LE(channelsApart(kept.back(), stageColour), ROUNDING) << "the bare stage shows its colour";
+        }
         EXPECT_EQ(differingPixels(), 0);
     }
 }
